The dispatcher promises exactly one reply to each request, but these tests hardly check it. Most of them look a reply up by id and would pass if the page were answered twice, and the strict-reader test only asks whether each recorded id was expected. Please make the main dispatcher and entry tests fail on a repeated, missing or stray reply. Also cover successes and failures of synchronous and asynchronous bodies, the choice between the document and the text reply, and commands that a host adds beside the table. A doubled reply would settle a page call twice.

The contract I want to pin is written in the dispatcher's own header: each invocation gets exactly one reply, and of the two callbacks in an Invocation exactly one is called, once. The tests check the content of replies thoroughly, but the count only in a few places. That is a weak spot, because a second reply is an easy mistake to make when a command can finish in a synchronous call, in a task, or in an early argument refusal.

The cause lies in how the tests ask. They call wait_reply with an id, and that function walks the recorded replies and keeps the last one whose id matches. If request 2 is answered twice with the same value, the recorded ids are 1, 2, 2, and wait_reply(2) returns a perfectly good reply. The test then compares ok and value, and both are right.

The strict-reader test looks as though it closes this gap, because it ends by walking all replies. However, it asks only whether answered contains reply.id, and answered is a set. If request 3 is recorded twice, contains(3) is true both times and the loop passes. With the new check the recorded list holds 3 twice, the expected list holds it once, and the comparison fails and prints both lists.

The arrival-order test does count, but only for ids up to count. The request with id 100, which runs on target "b", is filtered out by reply.id <= count, so a doubled answer to it is invisible. I take all recorded ids, erase 100 and expect exactly one erased element, and then compare the rest with the ids up to count in order. That keeps the ordering check and also refuses any stray id.

The central piece is expect_answered_once. It waits for every id it is given, copies the recorded ids under the front end's mutex, sorts both lists and compares them. Sorting matters because asynchronous commands may answer in any order, and most tests have no opinion on that order. Comparing whole lists catches three faults at once: a missing reply, a repeated one, and one under an id that nobody used.

I considered changing wait_reply so that it fails on a second match. That would put the check in the shared harness, which other tests probably use as well, and a request id may legitimately be reused there. The frontend_error test in this file does exactly that today: it dispatches both of its messages under id 1. I give that loop a counting id instead, so that its two requests can be told apart and counted.

There is a limit that I want to state in the comment and not hide. With the plain Harness nothing waits for the dispatcher to go idle, so a second reply is noticed only if it has come by the time of the check. Sleeping for a while to catch late ones would slow the tests and still prove nothing. The App does offer wait_idle, so the entry tests, which call it before they look, give the stronger answer.

For that reason I add an entry test that drives commands of its own through handle_ipc. StartOptions has extra_commands for hosts that answer more than the table, so Started only needs a constructor that passes them on. Its default is an empty list, which means `Started started;` keeps building the same application as before.

That test sends forty requests, alternating between a synchronous and an asynchronous body, and every third one asks its body to fail. Request 6, for example, goes to the asynchronous body with fail set to true, and must come back as a rejection with the text "answer 6". Request 7 goes to the synchronous one and must resolve with "answer 7". Since each text carries its own id, a reply delivered under the wrong id fails too.

The header also says that the table's names win over a host's. I register a third extra command called lock_state, whose body requires a text argument, and ask for lock_state with empty arguments. The table's command resolves with false, as the neighbouring entry test already expects. If the extra body ran instead, it would reject with a missing key.

For the dispatcher alone I use the same two bodies directly, in the way the arrival-order test already runs a body of its own. Four argument sets cover success, a failure chosen by the body, a missing second argument and both arguments missing. In the last set the refusal has to name text, because that is what the body decodes first. For the synchronous command the number of recorded replies must already equal the id when the call returns.

I keep to refusal texts whose wording other cases in this file already establish, such as the "missing required key" sentence. I do not guess at the wording for a wrong boolean, for instance.

The two callbacks deserve a test without the recording front end, since that front end stores both kinds in one list and cannot tell which one was used. I record the name of each callback as it is called. lock_state must give "resolved", frontend_error without its message "rejected", and dbc_result_text "resolved with text", each once. An unknown name must make dispatch_command return false and call neither, because the caller answers it. The documents-only invocation gets the same treatment: read_back is an optional today, so a second call simply overwrites the first, whereas a vector shows both.

In the origin test the local lambda expect becomes a shared function, because the new tests need the same three comparisons. Its checks and expected values stay as they are, and the count over ids 1 to 6 follows them. Nothing outside the tests changes, and all the checks rest on behaviour that the headers state or that existing cases already expect, so they should pass with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -17,6 +18,40 @@
 namespace {
 
 using nlohmann::json;
+
+// The ids of the replies the front end has had so far, in the order they came.
+std::vector<std::uint64_t> answered_ids(RecordingFrontEnd& front_end) {
+  std::lock_guard guard(front_end.mutex);
+  std::vector<std::uint64_t> ids;
+  for (const auto& reply : front_end.replies) ids.push_back(reply.id);
+  return ids;
+}
+
+// 1, 2, ... `last`: the ids of a test that counts its requests.
+std::vector<std::uint64_t> ids_up_to(std::uint64_t last) {
+  std::vector<std::uint64_t> ids;
+  for (std::uint64_t id = 1; id <= last; ++id) ids.push_back(id);
+  return ids;
+}
+
+// Each request of `ids` has one reply, and there is no reply to any other. wait_reply finds a
+// reply to an id and says nothing of a second one; this sees every reply that has come by now
+// (after App::wait_idle: all of them).
+void expect_answered_once(RecordingFrontEnd& front_end, std::vector<std::uint64_t> ids) {
+  for (auto id : ids) EXPECT_TRUE(front_end.wait_reply(id)) << "no reply to request " << id;
+  auto answered = answered_ids(front_end);
+  std::ranges::sort(answered);
+  std::ranges::sort(ids);
+  EXPECT_EQ(answered, ids);
+}
+
+// Waits for the reply to `id` and checks its outcome and its value.
+void expect_reply(RecordingFrontEnd& front_end, std::uint64_t id, bool ok, const json& value) {
+  auto reply = front_end.wait_reply(id);
+  ASSERT_TRUE(reply) << id;
+  EXPECT_EQ(reply->ok, ok) << id;
+  EXPECT_EQ(reply->value, value) << id;
+}
 
 // Also: a NUL in any text that could reach a server script is refused before the command runs,
 // naming where it was.
@@ -75,6 +110,7 @@
     EXPECT_FALSE(reply->ok);
     EXPECT_EQ(reply->value, c.error) << c.args.dump();
   }
+  expect_answered_once(h.front_end, ids_up_to(id));
 }
 
 // A wrong value is named by its type and the head of its text: the answer goes to the page and to
@@ -129,13 +165,100 @@
   EXPECT_TRUE(reply->ok);
   EXPECT_EQ(reply->text, answer.dump());
 
-  std::optional<json> read_back;
+  std::vector<json> read_back;
   ipc::Invocation documents_only{"dbc_result_text", Harness::as_sent(args), [&](bool ok, const json& value) {
                                    EXPECT_TRUE(ok);
-                                   read_back = value;
+                                   read_back.push_back(value);
                                  }};
   ASSERT_TRUE(ipc::dispatch_command(documents_only, h.context));
-  EXPECT_EQ(read_back, answer);
+  ASSERT_EQ(read_back.size(), 1u);
+  EXPECT_EQ(read_back.front(), answer);
+}
+
+// Of an invocation's two replies exactly one is called, once: the text one for text a command
+// wrote itself, the other for documents and failures. An unknown name calls neither; its caller
+// answers it.
+TEST(Dispatcher, OneOfTheTwoRepliesIsCalledOnce) {
+  TempDir dir;
+  Harness h(dir.path());
+  struct Case {
+    const char* command;
+    json args;
+    std::vector<std::string> called;
+  };
+  const Case cases[] = {
+      {"lock_state", json::object(), {"resolved"}},
+      {"frontend_error", json::object(), {"rejected"}},
+      {"dbc_result_text",
+       {{"engine", "mysql"},
+        {"columns", {"a", "b"}},
+        {"rows", json::array({json::array({"1", "2"})})},
+        {"sql", false}},
+       {"resolved with text"}},
+      {"Dbc_page", json::object(), {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> called;
+    ipc::Invocation invocation{
+        c.command, Harness::as_sent(c.args),
+        [&](bool ok, const ipc::Json&) { called.push_back(ok ? "resolved" : "rejected"); },
+        [&](const quarn::json::Text&) { called.push_back("resolved with text"); }};
+    EXPECT_EQ(ipc::dispatch_command(invocation, h.context), !c.called.empty()) << c.command;
+    EXPECT_EQ(called, c.called) << c.command;
+  }
+}
+
+// A body that ends as its arguments say: with `text` as its result, or as its failure.
+ipc::CommandReply outcome_body(ipc::Call& call) {
+  auto text = call.args().text("text");
+  if (!text) return std::unexpected(ipc::Json(text.error()));
+  auto fail = call.args().boolean("fail");
+  if (!fail) return std::unexpected(ipc::Json(fail.error()));
+  if (*fail) return std::unexpected(ipc::Json(*text));
+  return ipc::Json(*text);
+}
+
+// The same from a task, after a moment.
+runtime::Task<ipc::CommandReply> outcome_later_body(ipc::Call& call) {
+  auto pause = runtime::sleep_for(std::chrono::milliseconds(1));
+  co_await std::move(pause);
+  co_return outcome_body(call);
+}
+
+const ipc::Command outcome{"test_outcome", ipc::Mode::sync, &outcome_body, nullptr};
+const ipc::Command outcome_later{"test_outcome_later", ipc::Mode::async, nullptr, &outcome_later_body};
+
+// A result, a failure of the body's own and a refused argument, in both modes: one reply each.
+TEST(Dispatcher, EachOutcomeOfABodyIsOneReply) {
+  TempDir dir;
+  Harness h(dir.path());
+  struct Case {
+    json args;
+    bool ok;
+    std::string answer;
+  };
+  std::uint64_t id = 0;
+  for (const auto* command : {&outcome, &outcome_later}) {
+    const std::string name(command->name);
+    auto missing = [&](const std::string& key) {
+      return "invalid args `" + key + "` for command `" + name + "`: command " + name +
+             " missing required key " + key;
+    };
+    const Case cases[] = {
+        {{{"text", "done"}, {"fail", false}}, true, "done"},
+        {{{"text", "The disk is full."}, {"fail", true}}, false, "The disk is full."},
+        {{{"text", "done"}}, false, missing("fail")},
+        // Both are missing: the one the body reads first is named.
+        {json::object(), false, missing("text")},
+    };
+    for (const auto& c : cases) {
+      h.run_facility(++id, *command, c.args);
+      // The synchronous command goes first, so nothing else can have answered yet.
+      if (command->sync) EXPECT_EQ(answered_ids(h.front_end).size(), id) << "a reply inside the call";
+      expect_reply(h.front_end, id, c.ok, c.answer);
+    }
+  }
+  expect_answered_once(h.front_end, ids_up_to(id));
 }
 
 TEST(Dispatcher, SyncRepliesInsideTheCallAsyncLater) {
@@ -161,6 +284,7 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->value, true);
   EXPECT_FALSE(h.services.lock.locked);
+  expect_answered_once(h.front_end, {1, 2});
 }
 
 TEST(Dispatcher, AsyncArgumentFailureRepliesFromItsTask) {
@@ -205,6 +329,7 @@
     EXPECT_FALSE(reply->ok);
     EXPECT_EQ(reply->value, c.error);
   }
+  expect_answered_once(h.front_end, ids_up_to(id));
   EXPECT_TRUE(h.verifier.messages.empty());
 }
 
@@ -260,14 +385,10 @@
     expected.push_back("a " + std::to_string(seq) + " end");
   }
   EXPECT_EQ(on_a, expected);
-  // Each answered in turn, as it finished.
-  std::lock_guard guard(h.front_end.mutex);
-  std::vector<std::uint64_t> answered;
-  for (const auto& reply : h.front_end.replies)
-    if (reply.id <= count) answered.push_back(reply.id);
-  std::vector<std::uint64_t> in_order(count);
-  for (std::uint32_t i = 0; i < count; ++i) in_order[i] = i + 1;
-  EXPECT_EQ(answered, in_order);
+  // Each answered once, and those on "a" in turn, as they finished.
+  auto answered = answered_ids(h.front_end);
+  EXPECT_EQ(std::erase(answered, std::uint64_t{100}), 1u) << "replies to the command on b";
+  EXPECT_EQ(answered, ids_up_to(count));
 }
 
 TEST(Dispatcher, CommandsOfUnbuiltFeaturesSaySo) {
@@ -292,11 +413,13 @@
 TEST(Dispatcher, FrontendErrorWritesOneUiLine) {
   TempDir dir;
   Harness h(dir.path());
+  std::uint64_t id = 0;
   for (std::string message : {std::string(), std::string("boom at app.js:1:2\nstack line")}) {
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(h.dispatch(1, "frontend_error", {{"message", message}, {"extra", 1}}));
+    ASSERT_TRUE(h.dispatch(++id, "frontend_error", {{"message", message}, {"extra", 1}}));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[ui] " + message + "\n");
   }
+  expect_answered_once(h.front_end, ids_up_to(id));
 }
 
 TEST(Dispatcher, SmallShellCommands) {
@@ -325,20 +448,52 @@
 
 // The application as the window starts it, with no window: what the entry tests drive.
 struct Started {
-  static app::StartOptions options() {
+  // `extra_commands`: what this host answers beside the command table.
+  explicit Started(std::vector<ipc::Command> extra_commands = {})
+      : app{shell, front_end,
+            std::make_unique<app::AppServices>(std::make_unique<app::AppState>(
+                dir.path(), store::LoadedServers{}, store::AppSettings{})),
+            options(std::move(extra_commands))} {}
+  static app::StartOptions options(std::vector<ipc::Command> extra_commands) {
     app::StartOptions options;
     options.with_window = false;
     options.verifier = std::make_shared<ScriptedVerifier>();
+    options.extra_commands = std::move(extra_commands);
     return options;
   }
   TempDir dir;
   RecordingShell shell;
   RecordingFrontEnd front_end;
-  app::App app{shell, front_end,
-               std::make_unique<app::AppServices>(std::make_unique<app::AppState>(
-                   dir.path(), store::LoadedServers{}, store::AppSettings{})),
-               options()};
+  app::App app;
 };
+
+// The commands a host adds, asked for as the page asks, in a burst that mixes both modes with
+// results and failures: one reply each, under its own id. A name the table has too stays the
+// table's.
+TEST(AppEntry, AnswersTheHostsOwnCommandsOnce) {
+  const std::vector<ipc::Command> extra = {
+      outcome, outcome_later, {"lock_state", ipc::Mode::sync, &outcome_body, nullptr}};
+  Started started(extra);
+  auto& front_end = started.front_end;
+  auto& app = started.app;
+
+  constexpr std::uint64_t count = 40;
+  auto text_of = [](std::uint64_t id) { return "answer " + std::to_string(id); };
+  auto fails = [](std::uint64_t id) { return id % 3 == 0; };
+  for (std::uint64_t id = 1; id <= count; ++id) {
+    const auto& command = id % 2 == 0 ? outcome_later : outcome;
+    const json args = {{"text", text_of(id)}, {"fail", fails(id)}};
+    const json request = {{"id", id}, {"cmd", std::string(command.name)}, {"args", args}};
+    app.handle_ipc(request.dump(), "quarn://app");
+  }
+  // The host's body would refuse these arguments.
+  app.handle_ipc(R"({"id":41,"cmd":"lock_state","args":{}})", "quarn://app");
+  app.wait_idle();
+
+  for (std::uint64_t id = 1; id <= count; ++id) expect_reply(front_end, id, !fails(id), text_of(id));
+  expect_reply(front_end, 41, true, false);
+  expect_answered_once(front_end, ids_up_to(count + 1));
+}
 
 // Through the entry point the window calls: origin check, unknown names, and replies arriving
 // from the dispatcher's thread.
@@ -356,17 +511,12 @@
   app.handle_ipc(R"({"id":6,"cmd":"plugin:window|start_dragging","args":{}})", "quarn://app");
   app.wait_idle();
 
-  auto expect = [&](std::uint64_t id, bool ok, const json& value) {
-    auto reply = front_end.wait_reply(id);
-    ASSERT_TRUE(reply) << id;
-    EXPECT_EQ(reply->ok, ok) << id;
-    EXPECT_EQ(reply->value, value) << id;
-  };
-  expect(1, false, "Command lock_state not allowed by ACL");
-  expect(2, true, false);
-  expect(3, false, "Command servers_list  not found");
-  expect(4, false, "Command plugin:window|close not allowed by ACL");
-  expect(6, true, nullptr);
+  expect_reply(front_end, 1, false, "Command lock_state not allowed by ACL");
+  expect_reply(front_end, 2, true, false);
+  expect_reply(front_end, 3, false, "Command servers_list  not found");
+  expect_reply(front_end, 4, false, "Command plugin:window|close not allowed by ACL");
+  expect_reply(front_end, 6, true, nullptr);
+  expect_answered_once(front_end, ids_up_to(6));
   EXPECT_EQ(shell.drags, 1);
   auto version = front_end.wait_reply(5);
   ASSERT_TRUE(version);
@@ -482,8 +632,7 @@
     EXPECT_EQ(reply->value, c.answer) << c.line;
   }
   EXPECT_EQ(errors.find("hunter2"), std::string::npos) << errors;
-  std::lock_guard guard(front_end.mutex);
-  for (const auto& reply : front_end.replies) EXPECT_TRUE(answered.contains(reply.id)) << reply.id;
+  expect_answered_once(front_end, {answered.begin(), answered.end()});
   EXPECT_TRUE(shell.exit_codes.empty()) << "app_quit given as a second cmd did not run";
 }
 
